The tests for engine objects made by scripts leave gaps. They set the engine's objects and read new ones, but never set a script's own object and check that the engine's and a second object of that class are unaffected. The collection test runs while the engine's scene and texture managers hold nothing, so a wrongly released slot goes unnoticed, and it never shows that a referenced object survives a collection. After engine shutdown only the `CGraphic` object is asked whether it still works. Please cover these cases, keeping every existing check.

The tests around script-made engine objects rest on one claim: such an object is separate from the engine's own, and its collection releases only what it holds itself. The present checks support only part of that claim, so I start from what each test could miss.

`ObjectsStartAsTheirConstructorsLeaveThem` compares a list of expressions with expected texts. Its last row reads `Window.GetClientWidth()` and expects "800", because the engine's window is set before the new objects are made. That proves the direction from engine to script object. Nothing there sets a script's own object and then reads the engine's, or reads a second object of the same class. If `m_clientWidth` became a static member by mistake, or a binding wrote through the singleton, this test could catch the leak one way only.

The new test `WhatIsSetOnOneStaysWithIt` covers the other direction. The engine's window is set to 800 by 600, `w1` to 320 by 240, and `w2` is left alone. The three pairs must read "[320, 240]", "[640, 480]" and "[800, 600]". Three different values matter here: if state were shared, at least one pair would show a value belonging to another, whichever way the write went. The 640 by 480 pair is what `Window` has as its member defaults.

Scenes get the same treatment. `sc1` receives the value 1 in slot 0, while `sc2.GetScene(0)` and `Scene.GetScene(0)` must both give "null". I also choose a target scene on `sc1` and read the engine's manager from C++ with `GetTargetScene()`. `SceneManager` documents -1 as the value until the first `SetTargetScene`, so -1 shows that the engine's choice was not touched. I read it from C++ because I have not confirmed that scripts can call that getter.

Both tests now need the same loop of evaluating an expression, comparing its text and checking that no error is pending. Copying the local `Row` struct and its loop would be the quick way, but then two copies have to stay in step. I move the pair into `TextRow` and the loop into `ExpectTexts` on the fixture. The five existing rows keep their expressions and expected texts, and each still has its own `SCOPED_TRACE`.

The collection test has a subtler weakness. It brings the devices up so that a destructor releasing process-wide state would show, which is good. However, up to the end of its loop it puts nothing into the engine's managers. Suppose the destructor of a script-made `CTexture` cleared the engine's slots instead of its own. The log lines could well be identical, the device would still be there, and the later `Texture.CreateWritableTexture(0, 8, 8)` would simply fill a free slot. The test would pass.

So I give the engine something to lose before the loop: a scene in slot 0 and an 8 by 8 writable texture in slot 1. I remember both as plain pointers. After all the collections, `GetScene(0).get()` and `GetTexture(1)` must still return those pointers. Comparing pointers is stricter than checking for non-null, since it also rejects a slot that was emptied and filled again. Slot 1 is chosen for the texture because the existing tail of the test creates one in slot 0, and I do not want to change what that line exercises.

The objects dropped in the loop are all empty, so I add one that is not: a `CTexture` which creates a texture in its own slot 1, the same number the engine uses. A mix-up between the two managers is most likely to show with equal handles. `TextureManager` documents that a script-made manager keeps its writable textures on the same device, so the call is legitimate. For this object I only require "[Texture]" in the log. The empty case already proves that the destructor writes that line, whereas the exact text when a texture is held still has to be checked in the manager's source. The line is there to prove that the collection really happened before the pointers are compared.

The other missing half is survival. The loop proves that an unreferenced object goes away, but a collector that destroyed every holder regardless would satisfy it too. For each class I therefore keep one object in an `xtal::Handle`, run `Collect()`, and expect an empty log and the same `object_of` pointer. Then the handle's scope ends, a second `Collect()` runs, and the class's `released` text must appear. For `CGraphic` that means "" while the handle lives and the "[Graphic]" lines with the two release messages afterwards. For classes whose text is empty, such as `CWindow`, the log says nothing either way, so the value there is mostly that the held object stays valid through a collection.

I considered keeping the object in a script global instead of a handle. That would need a way to clear the global again, and the handle is the documented means for native code to hold a value across collections. Its C++ scope also makes the moment of letting go plain to a reader. I considered a separate test for survival as well, but it would need the devices brought up again to run under the same conditions. Placing it in the existing loop means both halves are compared with the same `released` text in the same state.

The script that makes an object inside a function and drops it is now needed twice, once with a statement that uses the object. `MakeAndDrop` takes the class name and an optional `use` text in which the object is called `o`. With no `use`, it builds the same script as before apart from one extra space. The scene class `S` is also needed in two tests now, so its source becomes `kSceneClass`. The shutdown test still compiles the same class text followed by the same globals.

Giving the engine a scene brings a clean-up duty. The fixture shuts the script environment down before it calls `Norvi::Release()`, so a scene left in the engine's slot would outlive the environment its object came from. The collection test therefore ends with `Scene.ReleaseAllScene();`, just as the constructor test already does. It comes after the last log check, because releasing `S` probably writes its own line and that line is not what this test is about. The texture needs no such step, since the existing test already leaves one for the engine's shutdown to free.

Finally, `TheEnginesShutdownLeavesThemToTheEnvironment` makes a global `w` from `CWindow()` but never asks it anything after `Norvi::Release()`. Only `g` is asked. I add a read of `w.GetClientWidth()`, which must give "640", and a check that no error is pending. If the engine's shutdown took script-made windows with it, that read would be the place to notice.

I leave one thing out on purpose: what happens to the scenes of a `CScene` that is collected while it still holds them. At environment shutdown they get no call, as the existing comment says, but whether an ordinary collection calls their `Release` is not something I can derive from `SceneManager`'s declarations. A guess there would pin down behaviour nobody has stated, so the new checks expect only what the declarations and the existing assertions support.

@@ -22,6 +22,15 @@
   const char* released;   // the log lines of its collection
 };
 
+// An expression and the text its value must have.
+struct TextRow {
+  const char* expression;
+  const char* expected;
+};
+
+// A scene whose release shows in the log.
+constexpr const char* kSceneClass = "class S{ Update{} Draw{} Release{ WriteLog(\"S.Release\\n\"); } }";
+
 class ScriptObjects : public scripttest::ScriptFixture {
  protected:
   // A full collection. The collector also marks the stack slots finished
@@ -29,6 +38,18 @@
   void Collect() {
     Run("(fun(){ a, b, c, d, e, f, g, h: 0, 0, 0, 0, 0, 0, 0, 0; })();");
     env().full_gc();
+  }
+  // Makes one object of the class in a function that returns at once, so
+  // that nothing refers to it afterwards; `use` works on it as "o" before.
+  void MakeAndDrop(const std::string& name, const std::string& use = "") {
+    Run("(fun(){ o: " + name + "(); " + use + " })();");
+  }
+  void ExpectTexts(const std::vector<TextRow>& rows) {
+    for (const TextRow& r : rows) {
+      SCOPED_TRACE(r.expression);
+      EXPECT_EQ(EvalText(r.expression), r.expected);
+      EXPECT_EQ(TakeError(), "");
+    }
   }
   std::string NewLog() {
     const std::string log = Log();
@@ -84,22 +105,32 @@
   // cannot pass for the new object's own.
   Run("Window.SetClientSize(800, 600); Scene.SetScene(0, 1); Scene.SetTargetScene(0);");
   ASSERT_EQ(TakeError(), "");
-  struct Row {
-    const char* expression;
-    const char* expected;
-  } rows[] = {
+  ExpectTexts({
       {"(fun(w){ return [w.GetClientWidth(), w.GetClientHeight()]; })(CWindow())", "[640, 480]"},
       {"CGraphic().GetBackBufferWidth()", "640"},
       {"CScene().GetScene(0)", "null"},
       {"Scene.GetScene(0)", "1"},
       {"Window.GetClientWidth()", "800"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expression);
-    EXPECT_EQ(EvalText(r.expression), r.expected);
-    EXPECT_EQ(TakeError(), "");
-  }
+  });
   Run("Scene.ReleaseAllScene();");
+}
+
+TEST_F(ScriptObjects, WhatIsSetOnOneStaysWithIt) {
+  // The other way round: one of the scripts' own objects is set, then the
+  // engine's and a second one of the class are read.
+  Run("Window.SetClientSize(800, 600);"
+      "global::w1: CWindow(); global::w2: CWindow(); w1.SetClientSize(320, 240);"
+      "global::sc1: CScene(); global::sc2: CScene(); sc1.SetScene(0, 1); sc1.SetTargetScene(0);");
+  ASSERT_EQ(TakeError(), "");
+  ExpectTexts({
+      {"[w1.GetClientWidth(), w1.GetClientHeight()]", "[320, 240]"},
+      {"[w2.GetClientWidth(), w2.GetClientHeight()]", "[640, 480]"},
+      {"[Window.GetClientWidth(), Window.GetClientHeight()]", "[800, 600]"},
+      {"sc1.GetScene(0)", "1"},
+      {"sc2.GetScene(0)", "null"},
+      {"Scene.GetScene(0)", "null"},
+  });
+  EXPECT_EQ(Norvi::GetSceneManager()->GetTargetScene(), -1) << "none chosen for the engine";
 }
 
 TEST_F(ScriptObjects, CollectingReleasesOnlyWhatTheObjectHolds) {
@@ -108,23 +139,48 @@
   platform::seams::VirtualClock clock;
   Norvi::InitializeDevices();
   ASSERT_NE(Norvi::GetGraphic()->GetDevice(), nullptr);
+  // The engine's managers hold something of their own, which must stay.
+  Run(std::string(kSceneClass) + "Scene.SetScene(0, S()); Texture.CreateWritableTexture(1, 8, 8);");
+  ASSERT_EQ(TakeError(), "");
+  const void* scene = Norvi::GetSceneManager()->GetScene(0).get();
+  const void* texture = Norvi::GetTextureManager()->GetTexture(1);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(texture, nullptr);
   for (const ClassRow& r : Rows()) {
     SCOPED_TRACE(r.name);
-    Run(std::string("(fun(){ o: ") + r.name + "(); })();");
+    MakeAndDrop(r.name);
     ASSERT_EQ(TakeError(), "");
     NewLog();
     Collect();
     EXPECT_EQ(NewLog(), r.released);
-  }
+    {
+      xtal::Handle keep(cx(), Eval(std::string(r.name) + "()"));
+      ASSERT_EQ(TakeError(), "");
+      const void* object = xtal::object_of(keep.get());
+      Collect();
+      EXPECT_EQ(NewLog(), "") << "still referred to";
+      EXPECT_EQ(xtal::object_of(keep.get()), object);
+    }
+    Collect();
+    EXPECT_EQ(NewLog(), r.released) << "let go";
+  }
+  // One that holds a texture itself, in the slot the engine uses too.
+  MakeAndDrop("CTexture", "o.CreateWritableTexture(1, 8, 8);");
+  ASSERT_EQ(TakeError(), "");
+  Collect();
+  EXPECT_NE(NewLog().find("[Texture]"), std::string::npos) << "collected";
+  EXPECT_EQ(Norvi::GetSceneManager()->GetScene(0).get(), scene);
+  EXPECT_EQ(Norvi::GetTextureManager()->GetTexture(1), texture);
   EXPECT_NE(Norvi::GetGraphic()->GetDevice(), nullptr);
   Run("Graphic.DrawBox(Box2D(0, 0, 4, 4)); Texture.CreateWritableTexture(0, 8, 8);");
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(NewLog(), "");
   EXPECT_TRUE(m_boxes.Shown().empty());
+  Run("Scene.ReleaseAllScene();");
 }
 
 TEST_F(ScriptObjects, TheEnginesShutdownLeavesThemToTheEnvironment) {
-  Run("class S{ Update{} Draw{} Release{ WriteLog(\"S.Release\\n\"); } }"
+  Run(std::string(kSceneClass) +
       "global::g: CGraphic(); global::sc: CScene(); sc.SetScene(0, S()); global::w: CWindow();");
   ASSERT_EQ(TakeError(), "");
   NewLog();
@@ -133,6 +189,8 @@
   EXPECT_EQ(engine.find("[Graphic]"), engine.rfind("[Graphic]")) << "the engine's own only:\n" << engine;
   EXPECT_EQ(engine.find("S.Release"), std::string::npos);
   EXPECT_EQ(EvalText("g.GetBackBufferWidth()"), "640") << "still alive";
+  EXPECT_EQ(EvalText("w.GetClientWidth()"), "640") << "still alive";
+  EXPECT_EQ(TakeError(), "");
   // The environment's shutdown destroys them; its scenes get no call then.
   script::DefaultXtalHost().Shutdown();
   EXPECT_EQ(NewLog(), "[Graphic]\r\nDirect3Dデバイスを解放\r\nDirect3Dオブジェクトを解放\r\n");
